The widget tests repeat the same bookkeeping in several bodies. Two of them walk a combo box item by item. The about box test finds its labels and its link in one loop with nested casts. Both guide button tests write their own stand-in for the browser, and one records pages while the other only sets a flag. This hides what each test checks. Let these tests state their expectations directly, with the shared bookkeeping written once. Every check must stay at least as strict, and a wrong mode list must still be readable in the failure output.

Three pieces of bookkeeping are mixed into the test bodies here: reading the items of a combo box, finding children of a component by type, and standing in for the browser. None of them is what a test is about, yet each takes more lines than the expectation it serves. I want each one written once, and the tests reduced to what they expect.

The combo box case is the plainest. The device chooser test declares `offered`, loops up to `getNumItems()` and adds each `getItemText (i)` before it can compare. The mode picker test asserts that `modeBox.getNumItems()` is 4 and then compares the texts one index at a time against `modeItems`. Both ask the same question, namely whether the box offers exactly this list, but they ask it in two different ways.

A function that returns the texts of a `juce::ComboBox` as a `juce::StringArray` answers both. The device chooser test already ends in a comparison of two string arrays, so only its loop goes and its assertion stays as it is. In the mode picker test, one comparison of whole lists replaces the count and the loop. It still covers the count, because two arrays of different length are never equal.

Take a mode box that wrongly offers a fifth item. Today `ASSERT_EQ (modeBox.getNumItems(), 4)` fails with 5 against 4 and ends the test there, without saying what the extra item is. With the list comparison the check fails as well, but the test goes on to the checks after it. I choose `EXPECT_EQ` for this because nothing that follows relies on the length having been verified.

There is one trap in comparing whole arrays. As far as I know, googletest has no readable way to print a `juce::StringArray` and probably falls back to dumping its bytes, whereas the present loop compares single `juce::String` values, which print as text. A wrong third item would then be harder to diagnose than it is now. I therefore stream the list that was read, joined with commas, after the comparison. The failure then shows the wrong text among its neighbours.

The about box test has the most tangled loop. In one pass over `about.getChildren()` it casts to `juce::Label`, collects the texts, compares each text with `AboutComponent::noticeLine()` to remember `notice`, and then casts the same child to `juce::HyperlinkButton` to remember `link`. Three results come out of nested conditions, and the reader has to follow all of them to see that it is only a lookup.

A small template that returns the direct children of one type, in child order, takes the casts out of the test. The test then asks for the labels, collects their texts, and picks the notice by the position of its text in `texts`. The order of the texts is preserved, because the template visits the children in the same order as the loop does now. The comparison that depends on that order keeps its meaning.

I return a `juce::Array` from the template and not a `std::vector` for a specific reason. Indexing a `juce::Array` outside its range gives a default value, which is a null pointer for an array of pointers, and `getFirst()` does the same on an empty array. `MapComboBox::selectedValue` already relies on that rule when nothing is selected. With a vector, I would need size checks before every access, which would bring back some of the clutter.

Suppose the notice label is missing. Today `notice` keeps its initial `nullptr`, and `ASSERT_NE (notice, nullptr)` reports it. In the new form `texts.indexOf` gives -1, `labels[-1]` gives a null pointer, and the same assertion reports the same thing. A missing link behaves alike, since `getFirst()` on an empty array is null too. The assertions after the lookup therefore stay as they are and still guard the pointers before they are used.

One detail does differ. The present loop keeps the last matching child, while the new lookup takes the first. `AboutComponent` declares a single hyperlink button, so there is one link either way. A second label with the notice's text would already fail the comparison of `texts`, which expects that text once. I see no situation in which the difference lets a faulty about box pass.

The guide button tests each build their own lambda for the `Browser` argument. The first adds `page.toString (false)` to a local string array, and a comment explains that the array has to be declared before the about box. The second sets a local `bool`. The fixture `AboutBoxGuide` has an empty body, although it is the natural home for what its tests share. I give it the array `opened` and a function that returns the recording browser.

Making `opened` a member settles its lifetime without depending on the order of declarations in a test. The about box is a local variable of the test body, so it is destroyed before the fixture is. The lambda captures `this`, which stays valid for the whole test. googletest builds a new fixture object for each test, so pages recorded in one test cannot leak into the other.

For the missing guide, the present check after the click is that `opened` is still `false`. In the new form the check is that the array is empty. If the disabled button did call the browser once, the flag would be `true` today and the array would hold one page, so both forms fail. The new one also names the page, because I stream the joined array with the assertion. The checks on the disabled state and the tooltip remain unchanged.

I considered putting the two helper functions into the shared editor test support, since other editor tests might want them. That would widen the change to every test that includes that header, for a benefit I can only guess at. An unnamed namespace in this file keeps them local and avoids clashes at link time. No new test is needed, because the existing ones exercise each helper. What remains to confirm is that they still pass and that the file builds without warnings.

@@ -12,6 +12,37 @@
 
 namespace keyloom
 {
+
+namespace
+{
+
+// The items a box offers, in their order, so that a test compares the whole list at once: a
+// missing item, an extra one and a wrong text all show as a difference.
+juce::StringArray itemTexts (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+
+    return texts;
+}
+
+// The direct children of one type, in child order. A juce::Array answers an index outside it with
+// a null pointer here, so a test can assert on a child that may be missing without a size check.
+template <typename ChildType>
+juce::Array<ChildType*> childrenOfType (const juce::Component& parent)
+{
+    juce::Array<ChildType*> found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            found.add (match);
+
+    return found;
+}
+
+} // namespace
 
 TEST (DeviceChooser, OffersOnlyOrbiqPortsOnceEach)
 {
@@ -70,10 +101,7 @@
         // The second row switches back, so the test also shows that the ports added by the first
         // row are taken out again.
         showAll.setToggleState (c.all, juce::sendNotificationSync);
-        juce::StringArray offered;
-
-        for (int i = 0; i < chooser.getPortBox().getNumItems(); ++i)
-            offered.add (chooser.getPortBox().getItemText (i));
+        const auto offered = itemTexts (chooser.getPortBox());
 
         EXPECT_EQ (offered, c.offered) << (c.all ? "all" : "Orbiq only");
         // The choice moves to the first offered port after each switch: "Midi Through Port-0" with
@@ -100,9 +128,8 @@
         CtModeComboBox modeBox (*model);
         CtPtclComboBox protocolBox (*model);
 
-        ASSERT_EQ (modeBox.getNumItems(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (modeBox.getItemText (i), modeItems[i]);
+        const auto offeredModes = itemTexts (modeBox);
+        EXPECT_EQ (offeredModes, modeItems) << offeredModes.joinIntoString (", ");
 
         // The picker has four items, and both user modes share the last. Pro Tools is number 2 and
         // picks "3) Pro Tools", while numbers from 3 up are held at 3, "4) User Define".
@@ -156,25 +183,17 @@
     // opaque dark grey.
     EXPECT_EQ (snapshot.getPixelAt (2, 2), juce::Colour (0xff222222));
 
-    juce::Label* notice = nullptr;
-    juce::HyperlinkButton* link = nullptr;
+    // The texts are collected in child order, so the comparison below depends on the order in
+    // which the labels were added.
+    const auto labels = childrenOfType<juce::Label> (about);
     juce::StringArray texts;
 
-    // The labels and the link are looked up among the children by type. The texts are collected in
-    // child order, so the comparison below depends on the order in which the labels were added.
-    for (auto* child : about.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            texts.add (label->getText());
-
-            if (label->getText() == AboutComponent::noticeLine())
-                notice = label;
-        }
-
-        if (auto* button = dynamic_cast<juce::HyperlinkButton*> (child))
-            link = button;
-    }
+    for (auto* label : labels)
+        texts.add (label->getText());
+
+    // Each is null when there is no such child, which the assertions below report.
+    auto* notice = labels[texts.indexOf (AboutComponent::noticeLine())];
+    auto* link = childrenOfType<juce::HyperlinkButton> (about).getFirst();
 
     EXPECT_EQ (texts, (juce::StringArray { "Keyloom", AboutComponent::noticeLine(), AboutComponent::versionText() }));
     ASSERT_NE (notice, nullptr);
@@ -193,6 +212,16 @@
 // The guide button is clicked as the mouse clicks it, through the message loop.
 class AboutBoxGuide : public EditorTest
 {
+protected:
+    // Stands in for the browser: notes each page in opened instead of showing it.
+    AboutComponent::Browser recordPages()
+    {
+        return [this] (const juce::URL& page)
+        { opened.add (page.toString (false)); };
+    }
+
+    // Belongs to the fixture and so outlives the about box that a test builds.
+    juce::StringArray opened;
 };
 
 // The build lays the guide out as an installation does, so the built programs' about box opens it.
@@ -205,11 +234,7 @@
     ASSERT_TRUE (guide.existsAsFile()) << guide.getFullPathName();
     EXPECT_TRUE (guide.loadFileAsString().contains ("<title>Keyloom User Guide</title>"));
 
-    juce::StringArray opened;
-    // The function passed in stands in for the browser and notes the page. It refers to opened,
-    // which is declared first and so outlives the about box.
-    AboutComponent about (guide, [&opened] (const juce::URL& page)
-                          { opened.add (page.toString (false)); });
+    AboutComponent about (guide, recordPages());
     auto& button = about.getGuideButton();
     EXPECT_EQ (button.getButtonText(), "User Guide");
     EXPECT_TRUE (button.isEnabled());
@@ -223,15 +248,13 @@
 {
     // Picks a name that is not in use and creates nothing, so the file is sure to be absent.
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("guide", ".html");
-    bool opened = false;
-    AboutComponent about (missing, [&opened] (const juce::URL&)
-                          { opened = true; });
+    AboutComponent about (missing, recordPages());
 
     EXPECT_FALSE (about.getGuideButton().isEnabled());
     EXPECT_TRUE (about.getGuideButton().getTooltip().contains (missing.getFullPathName()));
     // A click on the disabled button must not reach the function that opens pages.
     click (about.getGuideButton());
-    EXPECT_FALSE (opened);
+    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
 }
 
 } // namespace keyloom
